FrameSet has a group of views that hand out its pictures by position for the mapping output: bitmaps, cameras, pixel matrices, colour copies and the depth frame. The frame tests check which frames are selected for tracking, but none of them reads a picture through these views. A wrong position, a missed fallback or a missing range error would go unnoticed. Please cover reading through the tracking frames, switching to the tracker images once the first one is set, the choice of depth frame, and positions past the end, including a set whose configuration lists no frames.

FrameSet declares a family of views for the mapping output: frameCount, bitmapAt, cameraAt, imageMatAt, sharedBitmapAt, colorBitmapAt, hasDepth and depthFrame. Their contract is written in the class declaration. A set whose images[0] is set is read through its images, and any other set is read through its tracking frames, which are selected into a scratch list that the caller passes in. The frame tests check that selection through getTrackingFrames, but they stop there and never ask a view for a picture.

That matters because the views add decisions of their own on top of the selection. They turn a position in the tracking list into a frame, choose between the images and the frames, and decide what a position past the end means. A view could index the set's frames directly instead of the selected list, and each present check on the tracking list would still pass.

Take a set of four frames with trackingCameras set to {1, 3}. Position 1 in the views has to mean frame 3, while position 1 in the set is frame 1. Today nothing compares the two. With the new case, bitmapAt(1) must return the bitmap of frame 3, so a view that indexed the set would return the bitmap of frame 1 and fail.

I prefer to build on Fixture instead of writing a second setup. It already makes present frames with bitmaps and an empty configuration whose lists a test fills by hand, which is what the views need. I add a pictures() helper beside tracking(). It asks for the frame count and then reads the bitmap at each position. It starts with five null entries in the scratch list, so a stale entry would show up in the count.

With pictures() available, the precedence test can check the views at little cost. When only the image list {3} is configured, the views must give the bitmap of frame 3 alone. When the second pair is {2, 1}, they must give the bitmap of frame 2 and then that of frame 1. The second case pins the order as well as the choice. I do not repeat the check after every setting in that test, because the selection itself is already compared there with tracking().

The main new case goes through the views one by one over the tracking frames. I give frames 1 and 3 separate pinhole cameras so that cameraAt can be checked by address. For imageMatAt I compare the data pointer of the matrix with that of the bitmap. This shows that the pixels are shared without requiring the view to return one particular matrix object.

The colour copy needs one frame with it and one without. Frame 3 gets a rectifiedBitmap and frame 1 does not. colorBitmapAt(1) must then return the colour copy, while colorBitmapAt(0) falls back to the bitmap of frame 1. On the same frame 3, sharedBitmapAt(1) must still return the ordinary bitmap, otherwise the two views could be swapped without a failure.

Positions past the end are where the views differ from each other. With two tracking frames, position 2 raises std::out_of_range from bitmapAt and cameraAt, but sharedBitmapAt documents a null result for it. I check both, since unifying the two behaviours would be an easy mistake in a later cleanup. I also shorten the tracking list to {2} while the scratch list still holds the earlier frames. The view has to select again, so position 0 becomes frame 2.

The images need care, because a test here has no real tracker::Image to work with. The placeholder image from the shared test helpers is non-null but must never be dereferenced. So once images[0] is set, I ask only questions that do not read that image. Position 1 must be null through sharedBitmapAt, because the second image is absent, although tracking frame 1 has a bitmap. Position 2 must raise std::out_of_range from bitmapAt, although a third tracking frame exists.

The same case first sets only images[1]. The documented switch depends on the first image alone, so the views must still read the tracking frames, and bitmapAt(2) must return the bitmap of frame 2. A check for any non-null image would take the wrong branch here. I leave frameCount out of the image case, because its contract does not spell out how an absent second image is counted.

The depth view has its own order: the second frame of the second pair, then the second frame of the first pair, then the first tracking frame. DepthFrame is only forward-declared for this test, so I need handles that can be told apart without building real ones. A small helper makes a non-owning shared_ptr from the address of a caller's char, in the same manner as the placeholder image. I compare raw pointers, so a failed check prints an address and never tries to print the object behind it.

With trackingCameras at {1, 2}, depthFrame must return the handle of frame 1. Adding the first pair {0, 3} moves it to frame 3, and adding the second pair {1, 2} moves it to frame 2. Each step leaves the earlier settings in place, so the new setting has to win over them. I do not test hasDepth, because its declaration does not say exactly what it reports, and an expectation there would be a guess.

The empty case fits into the test that fills a set from records. After assignFrames the set has two frames and its images are cleared, but the configuration was only created and lists nothing. The views therefore have nothing to read: frameCount is 0, sharedBitmapAt(0) is null, and both bitmapAt(0) and depthFrame raise std::out_of_range. That is easy to get wrong by treating a set that has frames as a set that has tracking frames.

All of this stays within the test code, so the engine behaves as before, and the existing expectations remain in place. The test uses cv::Mat members directly, so I include the OpenCV matrix header instead of relying on another header to bring it in. The opening comment also has to mention the picture views, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // Frames filled from caller records, reset and copied; frame sets resized,
-// filled and read through the configuration's lists.
+// filled and read through the configuration's lists and through the picture
+// views made for the mapping output.
 #include <gtest/gtest.h>
+#include <opencv2/core/mat.hpp>
 
 #include "parameters/parameters.hpp"
 #include "support/test_support.hpp"
@@ -304,6 +306,13 @@
   EXPECT_EQ(set.config, config);
   EXPECT_FALSE(set.images[0]);
   EXPECT_EQ(set.auxiliary.size(), 1u);
+  // The configuration was never built and lists no frame, so the picture views have nothing to
+  // read although the set holds two frames with bitmaps.
+  FrameSet::FrameList scratch;
+  EXPECT_EQ(set.frameCount(scratch), 0u);
+  EXPECT_FALSE(set.sharedBitmapAt(0, scratch));
+  EXPECT_THROW(set.bitmapAt(0, scratch), std::out_of_range);
+  EXPECT_THROW(set.depthFrame(scratch), std::out_of_range);
 
   // The third argument takes just the first frame of the record's two.
   set.assignFrames(input, config, 1);
@@ -346,6 +355,13 @@
   EXPECT_FALSE(set.frames[0]->present);
   EXPECT_TRUE(set.auxiliary.empty());
   EXPECT_EQ(set.inputTime, 3.0);
+}
+
+// A non-null depth-frame handle at the address of `token`, for tests that only look at which frame
+// a handle came from. It owns nothing and must never be dereferenced.
+std::shared_ptr<tracker::DepthFrame> placeholderDepthFrame(char &token) {
+  return std::shared_ptr<tracker::DepthFrame>(std::shared_ptr<void>(),
+                                              reinterpret_cast<tracker::DepthFrame *>(&token));
 }
 
 // A set of `n` present frames; frames listed in `withBitmap` get a bitmap.
@@ -367,7 +383,18 @@
     set.getTrackingFrames(out);
     return out;
   }
+  // The bitmaps that the picture views give, position by position.
+  std::vector<const util::Bitmap *> pictures() const {
+    // Stale entries again: the views have to select the frames anew and not count these.
+    FrameSet::FrameList scratch = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    std::vector<const util::Bitmap *> out;
+    const size_t count = set.frameCount(scratch);
+    for (size_t i = 0; i < count; ++i) out.push_back(set.bitmapAt(i, scratch));
+    return out;
+  }
   const Frame *at(size_t i) const { return set.frames[i].get(); }
+  // The bitmap of frame `i` of the set, whatever its position among the tracking frames.
+  const util::Bitmap *pixelsOf(size_t i) const { return set.frames[i]->bitmap.get(); }
   FrameSet set;
 };
 
@@ -380,12 +407,16 @@
   c.imageIndices = {3};
   // Nothing else configured: the image frames.
   EXPECT_EQ(f.tracking(), (std::vector<const Frame *>{f.at(3)}));
+  // The picture views read the same selection.
+  EXPECT_EQ(f.pictures(), (std::vector<const util::Bitmap *>{f.pixelsOf(3)}));
   c.trackingCameras = {1, 2};
   EXPECT_EQ(f.tracking(), (std::vector<const Frame *>{f.at(1), f.at(2)}));
   c.firstPair = {{0, 3}};
   EXPECT_EQ(f.tracking(), (std::vector<const Frame *>{f.at(0), f.at(3)}));
   c.secondPair = {{2, 1}};
   EXPECT_EQ(f.tracking(), (std::vector<const Frame *>{f.at(2), f.at(1)}));
+  // The views keep the order of the pair, which is not the order of the set.
+  EXPECT_EQ(f.pictures(), (std::vector<const util::Bitmap *>{f.pixelsOf(2), f.pixelsOf(1)}));
   // A pair naming a frame beyond the set does not count.
   c.secondPair = {{2, 4}};
   EXPECT_EQ(f.tracking(), (std::vector<const Frame *>{f.at(0), f.at(3)}));
@@ -446,6 +477,83 @@
   // lists above.
   c.imageIndices = {4};
   EXPECT_THROW(f.set.getImageFrames(out), std::out_of_range);
+}
+
+// Without tracker images the picture views read the tracking frames. An index is a position in
+// that list and not in the set.
+TEST(FrameSet, PictureViewsReadTheTrackingFrames) {
+  Fixture f(4, {0, 1, 2, 3});
+  FrameSetConfig &c = *f.set.config;
+  c.trackingCameras = {1, 3};
+  f.set.frames[1]->camera = tracker_test::makePinhole(300.0);
+  f.set.frames[3]->camera = tracker_test::makePinhole(500.0);
+  // Only frame 3 has a colour copy.
+  f.set.frames[3]->rectifiedBitmap = util::Bitmap::create(4, 4, quorvex::ColorFormat::RGB);
+
+  FrameSet::FrameList scratch;
+  EXPECT_EQ(f.set.frameCount(scratch), 2u);
+  EXPECT_EQ(scratch, (FrameSet::FrameList{f.at(1), f.at(3)}));
+  EXPECT_EQ(f.set.bitmapAt(0, scratch), f.pixelsOf(1));
+  EXPECT_EQ(f.set.bitmapAt(1, scratch), f.pixelsOf(3));
+  EXPECT_EQ(f.set.cameraAt(0, scratch).get(), f.at(1)->camera.get());
+  EXPECT_EQ(f.set.cameraAt(1, scratch).get(), f.at(3)->camera.get());
+  // The matrix is a view of the frame's own pixels.
+  const cv::Mat *mat = f.set.imageMatAt(0, scratch);
+  ASSERT_NE(mat, nullptr);
+  EXPECT_EQ(mat->data, f.pixelsOf(1)->getData());
+  EXPECT_EQ(mat->cols, 4);
+  EXPECT_EQ(mat->rows, 4);
+  // The colour view prefers the colour copy and falls back to the bitmap; the shared view gives
+  // the bitmap even where a colour copy exists.
+  EXPECT_EQ(f.set.colorBitmapAt(0, scratch).get(), f.pixelsOf(1));
+  EXPECT_EQ(f.set.colorBitmapAt(1, scratch).get(), f.at(3)->rectifiedBitmap.get());
+  EXPECT_EQ(f.set.sharedBitmapAt(1, scratch).get(), f.pixelsOf(3));
+
+  // Position 2 is past the tracking frames, although the set has a frame 2 with a bitmap. The
+  // shared view answers with null where the others throw.
+  EXPECT_THROW(f.set.bitmapAt(2, scratch), std::out_of_range);
+  EXPECT_THROW(f.set.cameraAt(2, scratch), std::out_of_range);
+  EXPECT_FALSE(f.set.sharedBitmapAt(2, scratch));
+
+  // The scratch list still holds the earlier selection, which must not be used again.
+  c.trackingCameras = {2};
+  EXPECT_EQ(f.set.bitmapAt(0, scratch), f.pixelsOf(2));
+}
+
+// The first image alone decides whether the views read the images or the tracking frames. The
+// images are placeholders, so the checks ask only for positions that do not read one.
+TEST(FrameSet, PictureViewsSwitchToTheImagesWithTheFirstImage) {
+  Fixture f(3, {0, 1, 2});
+  f.set.config->trackingCameras = {0, 1, 2};
+  FrameSet::FrameList scratch;
+  // A second image without a first one changes nothing.
+  f.set.images[1] = tracker_test::placeholderImage();
+  EXPECT_EQ(f.set.sharedBitmapAt(1, scratch).get(), f.pixelsOf(1));
+  EXPECT_EQ(f.set.bitmapAt(2, scratch), f.pixelsOf(2));
+
+  f.set.images[0] = tracker_test::placeholderImage();
+  f.set.images[1].reset();
+  // The second image is absent, and tracking frame 1 does not stand in for it.
+  EXPECT_FALSE(f.set.sharedBitmapAt(1, scratch));
+  // Images have the positions 0 and 1 only, however many tracking frames there are.
+  EXPECT_THROW(f.set.bitmapAt(2, scratch), std::out_of_range);
+}
+
+// From the lowest to the highest precedence, with the earlier settings left in place: the first
+// tracking frame, the depth camera of the first pair, the depth camera of the second pair.
+TEST(FrameSet, DepthFrameComesFromTheDepthCameraOfAPair) {
+  Fixture f(4, {0, 1, 2, 3});
+  FrameSetConfig &c = *f.set.config;
+  // Every frame has a handle of its own, so the result tells which frame was chosen.
+  char tokens[4] = {};
+  for (size_t i = 0; i < 4; ++i) f.set.frames[i]->depthFrame = placeholderDepthFrame(tokens[i]);
+  FrameSet::FrameList scratch;
+  c.trackingCameras = {1, 2};
+  EXPECT_EQ(f.set.depthFrame(scratch).get(), f.at(1)->depthFrame.get());
+  c.firstPair = {{0, 3}};
+  EXPECT_EQ(f.set.depthFrame(scratch).get(), f.at(3)->depthFrame.get());
+  c.secondPair = {{1, 2}};
+  EXPECT_EQ(f.set.depthFrame(scratch).get(), f.at(2)->depthFrame.get());
 }
 
 TEST(FrameSet, OverlappingPairsNeedBothFramesListed) {
